The history page of the settlement window can only be looked at. An operator cannot reprint a past settlement on the receipt printer, cannot export the settlement records or one settlement's goods to Excel, and cannot configure either list's columns or have their layout kept. The history is also read once per window, so a settlement made or undone elsewhere does not appear. We want these commands on the page, with column configuration under its usual right, a manual refresh, and a query that catches up when the newest settlement cut-off has changed. The goods list must never show another settlement's goods.

The history page holds two grids in a splitter, the settlement records in DBGridEh_LiShiJieSuanJiLu and the goods of the current record in DBGridEh_JieSuanNeiRong. buildHistoryPage ends by putting that splitter into the layout, with no command beside it. An operator who finds an old settlement there can read it, but cannot hand the owner a new receipt or pass the figures on as a workbook.

The column layouts show the same gap. FormShow loads and FormDestroy saves a layout for DBGridEh_MingXi, DBGridEh_TongJi and DBGridEh_JinXiaoCun only. A width the operator sets in either history grid is gone at the next opening.

The third weakness is staleness. The comment in FormShow says that the history is loaded only there, once per window. These windows open beside one another, a new one at every opening, so a second window can settle the same owner while the first stays open. The first window's next query finds the new settlement as draft_.last, but its history page still lacks it.

There is also a trap in DBGridEh_LiShiJieSuanJiLuCellClick. When the current record has no valid JieZhiDt, it returns early and the goods grid keeps what it last showed. That is merely confusing on a page that is only read. Once a receipt combines the current record with that goods list, it would print one settlement's amounts above another settlement's goods. So the goods grid has to be emptied before anything else happens in that slot.

I empty it for every row change, not only for the early return. If the content query fails, the rows of the previous record would otherwise remain, which is the same mismatch by another route. GridModel::close is documented to empty the list and forget its statement, and the following setQuery supplies a new statement anyway. The cost is one extra model reset per row change.

For the receipt I compose the lines from the two grids as they stand. SettlementXiaoPiaoLines is the obvious candidate for reuse, but it takes the current settlement's statistics model and amounts, and a past record has neither: the goods list has its own fields, WuPin, WuPinNum, JinE and shuLiang. Recomputing the amounts would be worse, because the debt and the rate may have changed since. Printing each record column as title plus displayed text repeats what was stored, and blank columns are skipped. A remark can span several lines, so I pass the text through simplified() to keep each column on one receipt line.

Below the record come the goods, each with its name, its barcode when there is one, and its quantity and amount. The totals come from footerText, so they carry the same format as the grid's footer. I expect both columns to have a sum footer, since the amount column is declared with the default summed = true and the quantity column is given a format, but that is worth confirming on a real printout. The composing runs through the existing printOut helper, so failures are reported as for the other receipts.

The Excel commands use ExportGridToExcel, which the window already calls for its lines. The records workbook is titled with the owner's name, and the goods workbook also carries the cut-off. For 2024-05-09 23:59 the latter ends in "【截止2024-5-9 23时59分】". I avoid a colon there because the title may end up as a proposed file name. An empty list gives the existing kNothingToExport message, and an empty goods list gives kNothingToPrint for the receipt.

The header cannot change with this file, so I cannot add slots or action members. Lambdas inside buildHistoryPage can reach the private grids and layoutSection, and each print or export one serves both a button and a pop-up item. The configuration items are created only when the operator has Right::ConfigColumns, because there is no member through which FormShow could hide them later. Open constructs and shows the window in one go, so asking for the right at construction should give the same answer.

For staleness, the simplest option is to reload the history with every query. I reject it because a query also runs after each pause in editing the cut-off, and it would rerun statements whose result does not depend on that cut-off. Comparing draft_.last before and after the query is cheap, but if a query fails halfway, the next one sees no difference and the history stays old. I therefore compare draft_.last with what the grid actually holds, which also retries after a failure.

newestCutOffShown looks for the latest JieZhiDt in every row instead of reading the first one, because the operator may have sorted the grid by another column. Suppose the grid's latest cut-off is 2024-05-01 23:59 and another window settles up to 2024-05-09 23:59. Today the next query leaves the history alone and the record of 9 May never appears. With the comparison, the two values differ and the history is read again. If that settlement is then undone, draft_.last goes back to 1 May while the grid still holds 9 May, so they differ once more. If the owner has no settlement left, an invalid QDateTime stands against a valid one, and the list becomes empty.

The comparison has a limit: undoing a settlement and settling again at exactly the same cut-off leaves the newest value unchanged, and so does a change to an older record. For those cases the page gets a "刷新" button, which reads the history unconditionally under RunCommand. The check in BitBtn_QueryClick comes last, so a failure there does not hold up the amounts.

A reload puts the cursor on the first row, which would move an operator away from the settlement being read. LoadJieSuanHistory therefore remembers the current cut-off and looks for it afterwards. If 2024-04-01 was current and a new record arrives above it, the April record stays current. If it is gone, the cursor stays where the load put it. Signals of the records grid are blocked meanwhile, and the slot is called once at the end, so the goods are read once. The first load keeps its present path, where the grid's own signal presumably brings in the goods.

A test should settle an owner in one window while another is open, query in the second, and expect the new record in historyGrid() with the earlier current record still current. Another should make a record without a valid JieZhiDt current after a normal one and expect contentGrid() to have no rows. A third should close and reopen the window and find a changed column width in both history grids. The receipt needs a case with a multi-line remark, and the export and print commands need one each with an empty list.

@@ -4,7 +4,9 @@
  * and rate, then queries and loads the history. Each query refills draft_ through QuerySettlement,
  * reloads the lines and statistics grids and recomputes commission and payout into amounts_.
  * Settling copies the rate and remark into draft_, checks it, offers a print, saves it and closes.
- * Print-outs, reports and exports read the grid models with draft_ and amounts_ as last queried,
+ * A query reads the history again when its newest cut-off is no longer the newest one shown there.
+ * The history page prints and exports from its own two grids. The other print-outs, reports and
+ * exports read the grid models with draft_ and amounts_ as last queried,
  * and destruction keeps the rate, sizes and layouts only if the window was shown.
  */
 #include "ui/settlement/Form_XiaoShouKuan.h"
@@ -100,6 +102,93 @@
   return field;
 }
 
+// The cut-off of the history record the cursor is on; invalid without a record or a stored cut-off.
+QDateTime currentCutOff(const DataGrid &records) {
+  return FromStorageValue(records.currentValue(QStringLiteral("JieZhiDt")));
+}
+
+// The latest cut-off among the history records shown, whatever column they are sorted by; invalid
+// when there is none.
+QDateTime newestCutOffShown(const DataGrid &records) {
+  const GridModel &model = records.model();
+  QDateTime newest;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QDateTime cutOff = FromStorageValue(model.value(row, QStringLiteral("JieZhiDt")));
+    if (cutOff.isValid() && (!newest.isValid() || cutOff > newest))
+      newest = cutOff;
+  }
+  return newest;
+}
+
+// The row of the history record with this cut-off, or -1.
+int rowOfCutOff(const DataGrid &records, const QDateTime &cutOff) {
+  if (!cutOff.isValid())
+    return -1;
+  const GridModel &model = records.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (FromStorageValue(model.value(row, QStringLiteral("JieZhiDt"))) == cutOff)
+      return row;
+  }
+  return -1;
+}
+
+// The workbook title of one past settlement's goods. The time is written without a colon, which a
+// file name could not hold.
+QString historyContentTitle(const QString &ownerName, const QDateTime &cutOff) {
+  return ownerName + QStringLiteral(" 结算内容【截止") +
+         cutOff.toString(QStringLiteral("yyyy-M-d H时mm分")) + QStringLiteral("】");
+}
+
+// The receipt of a past settlement: the current record as it was stored, then the goods it paid.
+// Nothing is computed again, so a later change of rate or debt does not show in it.
+QStringList historyPrintoutLines(const QString &ownerName, const DataGrid &records, const DataGrid &content) {
+  const QString rule(28, QLatin1Char('-'));
+  QStringList lines;
+  lines << QStringLiteral("历史结算记录");
+  lines << QStringLiteral("格主：") + ownerName;
+  lines << rule;
+
+  const GridModel &record = records.model();
+  const int current = records.currentRow();
+  for (int column = 0; column < record.columnCount(); ++column) {
+    // A remark may hold line breaks; each column stays one line of the receipt.
+    const QString text = record.displayText(current, column).simplified();
+    if (!text.isEmpty())
+      lines << record.column(column).title + QStringLiteral("：") + text;
+  }
+  lines << rule;
+
+  const GridModel &goods = content.model();
+  const int name = goods.columnOfField(QStringLiteral("WuPin"));
+  const int number = goods.columnOfField(QStringLiteral("WuPinNum"));
+  const int count = goods.columnOfField(QStringLiteral("shuLiang"));
+  const int amount = goods.columnOfField(QStringLiteral("JinE"));
+  for (int row = 0; row < goods.rowCount(); ++row) {
+    lines << goods.displayText(row, name);
+    const QString barcode = goods.displayText(row, number);
+    if (!barcode.isEmpty())
+      lines << QStringLiteral("  条码：") + barcode;
+    lines << QStringLiteral("  数量：%1  金额：%2")
+                 .arg(goods.displayText(row, count), goods.displayText(row, amount));
+  }
+  lines << rule;
+  // The totals as the grid's footer shows them.
+  lines << QStringLiteral("合计数量：") + goods.footerText(count);
+  lines << QStringLiteral("合计金额：") + goods.footerText(amount);
+  lines << QStringLiteral("打印人：") + CurrentSession().userName;
+  lines << QStringLiteral("打印时间：") + Now().toString(QStringLiteral("yyyy-M-d H:mm:ss"));
+  return lines;
+}
+
+// Exports a history list, or says that it has no rows.
+void exportHistoryList(const QString &title, DataGrid &grid) {
+  if (grid.rowCount() == 0) {
+    ShowTiShi(kNothingToExport);
+    return;
+  }
+  ExportGridToExcel(title, grid);
+}
+
 } // namespace
 
 TForm_XiaoShouKuan::TForm_XiaoShouKuan(const GeZhu &owner, QWidget *parent)
@@ -311,7 +400,70 @@
     Splitter_LiShi->setSizes({height, height});
   });
   auto *layout = new QVBoxLayout(page);
-  layout->addWidget(Splitter_LiShi);
+  layout->addWidget(Splitter_LiShi, 1);
+
+  // Each command below serves a button and, except for the refresh, a pop-up item of its grid.
+  const auto printSettlement = [this] {
+    if (DBGridEh_JieSuanNeiRong->rowCount() == 0) {
+      ShowTiShi(kNothingToPrint);
+      return;
+    }
+    printOut([this] {
+      return historyPrintoutLines(owner_.name, *DBGridEh_LiShiJieSuanJiLu, *DBGridEh_JieSuanNeiRong);
+    });
+  };
+  const auto exportRecords = [this] {
+    exportHistoryList(owner_.name + QStringLiteral(" 历史结算记录"), *DBGridEh_LiShiJieSuanJiLu);
+  };
+  const auto exportContent = [this] {
+    exportHistoryList(historyContentTitle(owner_.name, currentCutOff(*DBGridEh_LiShiJieSuanJiLu)),
+                      *DBGridEh_JieSuanNeiRong);
+  };
+  const auto refresh = [this] {
+    RunCommand("loading the settlement history:", [this] { LoadJieSuanHistory(); });
+  };
+
+  const QString printCaption = QStringLiteral("小票机打印该次结算");
+  const QString recordsCaption = QStringLiteral("结算记录导出到Excel");
+  const QString contentCaption = QStringLiteral("结算内容导出到Excel");
+
+  auto *refreshButton = NamedButton(page, QStringLiteral("BitBtn_LiShiRefresh"), QStringLiteral("刷新"));
+  auto *printButton = NamedButton(page, QStringLiteral("BitBtn_LiShiPrint"), printCaption);
+  auto *recordsButton = NamedButton(page, QStringLiteral("BitBtn_LiShiToExcel"), recordsCaption);
+  auto *contentButton = NamedButton(page, QStringLiteral("BitBtn_NeiRongToExcel"), contentCaption);
+  connect(refreshButton, &QPushButton::clicked, this, refresh);
+  connect(printButton, &QPushButton::clicked, this, printSettlement);
+  connect(recordsButton, &QPushButton::clicked, this, exportRecords);
+  connect(contentButton, &QPushButton::clicked, this, exportContent);
+
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(refreshButton);
+  buttons->addStretch();
+  buttons->addWidget(printButton);
+  buttons->addWidget(recordsButton);
+  buttons->addWidget(contentButton);
+  layout->addLayout(buttons);
+
+  QAction *printItem =
+      AddGridMenuItem(DBGridEh_LiShiJieSuanJiLu, QStringLiteral("N_LiShiPrint"), printCaption);
+  QAction *recordsItem =
+      AddGridMenuItem(DBGridEh_LiShiJieSuanJiLu, QStringLiteral("N_LiShiToExcel"), recordsCaption);
+  QAction *contentItem =
+      AddGridMenuItem(DBGridEh_JieSuanNeiRong, QStringLiteral("N_NeiRongToExcel"), contentCaption);
+  connect(printItem, &QAction::triggered, this, printSettlement);
+  connect(recordsItem, &QAction::triggered, this, exportRecords);
+  connect(contentItem, &QAction::triggered, this, exportContent);
+
+  // Without the right to configure columns the items are not made at all.
+  if (HasQuanXian(Right::ConfigColumns)) {
+    for (DataGrid *grid : {DBGridEh_LiShiJieSuanJiLu, DBGridEh_JieSuanNeiRong}) {
+      AddGridMenuSeparator(grid);
+      QAction *configItem = AddGridMenuItem(grid, QStringLiteral("N_GridConfig_") + grid->objectName(),
+                                            QStringLiteral("配置网格显示内容"));
+      connect(configItem, &QAction::triggered, this,
+              [this, grid] { ConfigGridColumns(layoutSection(grid), *grid); });
+    }
+  }
   return page;
 }
 
@@ -416,7 +568,8 @@
   PageControl->setCurrentIndex(TongJiPage);
   // Stored layouts are applied before HideCostColumns, so the cost-column rule wins over a stored
   // layout.
-  for (DataGrid *grid : {DBGridEh_MingXi, DBGridEh_TongJi, DBGridEh_JinXiaoCun})
+  for (DataGrid *grid : {DBGridEh_MingXi, DBGridEh_TongJi, DBGridEh_JinXiaoCun, DBGridEh_LiShiJieSuanJiLu,
+                         DBGridEh_JieSuanNeiRong})
     LoadGridLayout(*grid, layoutSection(grid));
   HideCostColumns(*DBGridEh_MingXi);
   if (!HasQuanXian(Right::ConfigColumns))
@@ -430,7 +583,8 @@
       LabeledEdit_TiCheng->setText(QStringLiteral("0"));
   }
   BitBtn_QueryClick();
-  // History is loaded only here, once per window.
+  // The first load of the history. Later queries read it again only when the newest cut-off has
+  // changed, and the page's refresh button reads it at any time.
   LoadJieSuanHistory();
 }
 
@@ -448,7 +602,8 @@
     qWarning() << "settlement: rate not kept:" << error.what();
   }
   sizes_->store();
-  for (DataGrid *grid : {DBGridEh_MingXi, DBGridEh_TongJi, DBGridEh_JinXiaoCun})
+  for (DataGrid *grid : {DBGridEh_MingXi, DBGridEh_TongJi, DBGridEh_JinXiaoCun, DBGridEh_LiShiJieSuanJiLu,
+                         DBGridEh_JieSuanNeiRong})
     SaveGridLayout(*grid, layoutSection(grid));
 }
 
@@ -476,6 +631,11 @@
     }
     // Recomputes commission and payout from the new draft_ and the rate as typed.
     LabeledEdit_TiChengChange();
+    // Another window may have settled this owner or undone a settlement since the history was read.
+    // The grid itself is compared, so a reload that failed is tried again by the next query.
+    const QDateTime newest = draft_.last ? draft_.last->jieZhiDt : QDateTime();
+    if (DBGridEh_LiShiJieSuanJiLu->isOpen() && newestCutOffShown(*DBGridEh_LiShiJieSuanJiLu) != newest)
+      LoadJieSuanHistory();
   });
 }
 
@@ -647,14 +807,30 @@
 }
 
 void TForm_XiaoShouKuan::LoadJieSuanHistory() {
+  DataGrid *records = DBGridEh_LiShiJieSuanJiLu;
   const Statement history = HistoryStatement(owner_.id);
-  DBGridEh_LiShiJieSuanJiLu->setQuery(MyDataModule->db(), history.sql, history.bindings);
+  if (!records->isOpen()) {
+    records->setQuery(MyDataModule->db(), history.sql, history.bindings);
+    return;
+  }
+  // Read again: the cursor goes back to the settlement it was on, when that still exists.
+  const QDateTime chosen = currentCutOff(*records);
+  {
+    // Blocked so the contents are read once below, not for every row the cursor passes.
+    const QSignalBlocker quiet(records);
+    records->setQuery(MyDataModule->db(), history.sql, history.bindings);
+    const int row = rowOfCutOff(*records, chosen);
+    if (row >= 0)
+      records->setCurrentRow(row);
+  }
+  DBGridEh_LiShiJieSuanJiLuCellClick();
 }
 
 void TForm_XiaoShouKuan::DBGridEh_LiShiJieSuanJiLuCellClick() {
-  const QDateTime jieZhiDt =
-      FromStorageValue(DBGridEh_LiShiJieSuanJiLu->currentValue(QStringLiteral("JieZhiDt")));
-  // With no current row or no stored cut-off, the contents grid keeps whatever it last showed.
+  const QDateTime jieZhiDt = currentCutOff(*DBGridEh_LiShiJieSuanJiLu);
+  // Emptied first: without a current row or a stored cut-off, or when the query below fails, the
+  // grid must not go on showing another settlement's goods, which the receipt would print.
+  DBGridEh_JieSuanNeiRong->model().close();
   if (!jieZhiDt.isValid())
     return;
   Db &db = MyDataModule->db();
